The six functions that build the panel's horizontal rows repeat the same wiring. Each declares a null layout pointer, has a helper fill it through a reference parameter, and then spells out stretch and vertical centring for almost every control. The small grey captions beside the output slider and the switches are also styled in two separate places, so a change to one can miss the other. Please simplify how these rows are put together, so that each builder mostly says what its row contains. The panel must look and behave exactly as it does now.

The helper `row` produces two things, a widget and its layout, but it can return only one of them. It returns the widget and hands the layout back through a `QBoxLayout*&` parameter. Every builder that uses it therefore opens with a null `layout` pointer, which is meaningless until the next statement has run. Six builders do this: `buildHeader`, `buildSliderRow`, `buildOutputRow`, `buildSwitchRow`, `buildFooter` and `buildMetaRow`.

From then on, each builder juggles two names for one row. The widget serves as the parent of the new controls, and the layout places them. The local name `layout` also hides `QWidget::layout()`, which the panel inherits, so a reader has to check which of the two is meant. None of this is a bug, but it is noise at the top of every builder.

The second repetition is in the placement calls. The logo, the A/B button, the power switch, the captions, the output slider and its number, the toggles, the footer buttons and the two links are all added with `Qt::AlignVCenter`. Most of them also pass a stretch of 0. The only row that differs is the band sliders, which use `Qt::AlignBottom`. That one deliberate exception is hard to notice when every other call spells out an alignment as well.

The third repetition is the caption style. `buildOutputRow` and `buildSwitchRow` both create a label in the bold caption face with 0.8 of tracking and white at 0.45 opacity, and both centre it at the start of the row. The two captions are meant to look alike, yet nothing ties them together. Someone who changes 0.45 in one builder has to know that the other exists.

I replace `row` with a small class, `Row`, in the same anonymous namespace. Its constructor takes the parent and the spacing, creates the widget and the `QHBoxLayout`, and applies the same translucent attribute, zero margins and spacing as before. A builder then holds one object, uses `widget()` as the parent for its controls, and returns `widget()` at the end.

Placement goes through `add`, whose stretch defaults to 0 and whose alignment defaults to `Qt::AlignVCenter`. Those defaults match what most of the present calls pass explicitly. `buildSliderRow` still names its stretch of 1 and `Qt::AlignBottom`, so the exception now stands out. `addStretch` always adds a stretch of 1, because that is the only value the builders use.

`addCaption` takes only the text and holds the caption's face, tracking and opacity. It belongs on `Row` because both captions are children of the row and centred within it, so the caller has nothing else to decide. It still creates the label through `textLabel`, so the way the colour reaches the label's palette does not change.

I considered returning a pair of widget and layout and unpacking it with a structured binding. That removes the out parameter, but it leaves the alignment arguments and the duplicated caption as they are. Returning only the layout and asking it for its parent widget has the same limit, and it makes the row's widget harder to find. A `QWidget` subclass would also work, but it would put a new type into the widget tree for something that matters only during construction.

Ownership needs a moment's thought, because `Row` is a local object that goes away when the builder returns. It stores two plain pointers and has no destructor of its own. The widget belongs to the parent passed to `new QWidget(parent)`, and the layout belongs to the widget. When the handle goes out of scope, both survive, just as they survive the local pointers in the present code. The class comment says this, because a reader could otherwise suspect a dangling widget.

The initialisation order matters too. The layout is constructed with the widget as its argument, so `widget_` has to be initialised first. Members are initialised in the order of their declaration, and I declare `widget_` before `layout_`. The existing remark that the parent is provisional, because the content column later adopts the rows, is still true, and it moves to the class comment.

The output row makes a good worked example. At present, the text "OUTPUT" becomes a label with 0.8 tracking and white at 0.45, added with stretch 0 and `Qt::AlignVCenter`. The slider follows with stretch 1, and then the 30-wide number with stretch 0, at a row spacing of 10. Under the new code, `addCaption`, `add(output_, 1)` and `add(outputText_)` reach `addWidget` with the same stretches and alignment, in the same order and with the same spacing.

For the footer, both versions add `reset_` and `quit_` with stretch 1 and vertical centring, so the arithmetic in the comment there still gives 135 for each button. In the meta row the spacing expression `14 - 2 * linkPadding` is passed on unchanged. The header keeps its logo, stretch, A/B button, extra spacing of 8 and switch, in that order.

I keep the order in which controls are created, as well as the order in which they are added. Qt's default focus chain follows the creation of child widgets, so a reshuffle could change what Tab reaches next. The signal connections also stay where they are. The builder signatures are declared in the class header, so they do not change, and the members that `bypassButton()`, `powerSwitch()` and the other accessors return are assigned as before.

Since nothing observable should change, the existing panel tests are the first check. If a test is worth having beyond those, it should compare the palette colour and font of the "OUTPUT" and "EQ PER DEVICE" labels, because their equality is now intended by construction. It could also check that the footer's two buttons have equal widths, and that the band sliders share a bottom edge. I would not test `Row` directly, because it is an internal detail of this one source file.

@@ -65,16 +65,40 @@
     return button;
 }
 
-// Returns the new widget and hands its layout back through `layout`. The parent is provisional for
-// the panel's rows: adding them to the content column makes them children of the content widget.
-QWidget* row(QWidget* parent, QBoxLayout*& layout, int spacing) {
-    auto* widget = new QWidget(parent);
-    widget->setAttribute(Qt::WA_TranslucentBackground);
-    layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return widget;
-}
+// A horizontal row while it is being built: a translucent widget and the layout that places its
+// items. This is only a handle. The widget belongs to its Qt parent and outlives it. The parent is
+// provisional for the panel's rows: adding them to the content column makes them children of the
+// content widget.
+class Row {
+public:
+    Row(QWidget* parent, int spacing) : widget_(new QWidget(parent)), layout_(new QHBoxLayout(widget_)) {
+        widget_->setAttribute(Qt::WA_TranslucentBackground);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(spacing);
+    }
+
+    // The parent for the row's items, and what a builder returns.
+    QWidget* widget() const { return widget_; }
+
+    void add(QWidget* item, int stretch = 0, Qt::Alignment alignment = Qt::AlignVCenter) {
+        layout_->addWidget(item, stretch, alignment);
+    }
+
+    // The small grey caption that names the control in its row.
+    void addCaption(const QString& text) {
+        add(textLabel(text, TOLVOTheme::tracked(TOLVOTheme::captionBold(), 0.8), TOLVOTheme::white(0.45), widget_));
+    }
+
+    void addSpacing(int size) { layout_->addSpacing(size); }
+
+    // Takes up the free width, pushing what follows to the right.
+    void addStretch() { layout_->addStretch(1); }
+
+private:
+    // The layout is constructed on the widget, so the widget has to be declared first.
+    QWidget* widget_;
+    QHBoxLayout* layout_;
+};
 
 // Joins several lambdas into one callable by inheriting from each and exposing all their call
 // operators. std::visit then picks the one that fits the active alternative, and a status without
@@ -178,30 +202,29 @@
 }
 
 QWidget* EQPanelView::buildHeader() {
-    QBoxLayout* layout = nullptr;
-    QWidget* header = row(this, layout, defaultSpacing);
-    layout->addWidget(new TOLVOLogo(header), 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    Row header(this, defaultSpacing);
+    header.add(new TOLVOLogo(header.widget()));
+    header.addStretch();
 
     bypass_ = new CapsuleButton(QStringLiteral("A/B"), TOLVOTheme::tracked(TOLVOTheme::captionBold(), 0.6),
-                                {9, 4, 9, 4}, header);
+                                {9, 4, 9, 4}, header.widget());
     bypass_->setCheckable(true);
     bypass_->setAccessibleDescription(QStringLiteral("Compare with the sound unequalized"));
     // The new value is the opposite of the controller's state, not of the button's checked flag. A
     // checkable button flips that flag itself when clicked, and present sets it from the model.
     connect(bypass_, &CapsuleButton::clicked, this, [this] { controller_.setBypassed(!controller_.isBypassed()); });
-    layout->addWidget(bypass_, 0, Qt::AlignVCenter);
-    layout->addSpacing(8);
-
-    power_ = new ToggleSwitch(TOLVOTheme::yellow(), header);
+    header.add(bypass_);
+    header.addSpacing(8);
+
+    power_ = new ToggleSwitch(TOLVOTheme::yellow(), header.widget());
     power_->setAccessibleName(QStringLiteral("Equalizer on"));
     connect(power_, &ToggleSwitch::clicked, this, [this](bool on) {
         // The switch shows isRunning, which the controller changes later; the flip only asks.
         power_->setChecked(model_.isRunning);
         controller_.setRunning(on);
     });
-    layout->addWidget(power_, 0, Qt::AlignVCenter);
-    return header;
+    header.add(power_);
+    return header.widget();
 }
 
 QWidget* EQPanelView::buildStatus() {
@@ -250,90 +273,81 @@
 // Makes one slider per band of the model present at construction. The number stays fixed
 // afterwards, and a slider's position in sliders_ is also its band's index in the configuration.
 QWidget* EQPanelView::buildSliderRow() {
-    QBoxLayout* layout = nullptr;
-    QWidget* sliders = row(this, layout, 0);
+    Row sliders(this, 0);
     const auto& bands = model_.config.bands;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        auto* slider = new VerticalGainSlider(QString::fromStdString(bands[i].label), 116, 5, sliders);
+        auto* slider = new VerticalGainSlider(QString::fromStdString(bands[i].label), 116, 5, sliders.widget());
         const int index = static_cast<int>(i);
         // The index is captured by value, so each slider keeps its own; a reference to the local
         // would dangle after the loop step.
         connect(slider, &VerticalGainSlider::activated, this, [this, index] { selectBand(index); });
         connect(slider, &VerticalGainSlider::gainEdited, this, [this, index](double gain) { editBand(index, gain); });
-        layout->addWidget(slider, 1, Qt::AlignBottom);
+        sliders.add(slider, 1, Qt::AlignBottom);
         sliders_.push_back(slider);
     }
-    return sliders;
+    return sliders.widget();
 }
 
 QWidget* EQPanelView::buildOutputRow() {
-    QBoxLayout* layout = nullptr;
-    QWidget* outputRow = row(this, layout, 10);
-    layout->addWidget(textLabel(QStringLiteral("OUTPUT"), TOLVOTheme::tracked(TOLVOTheme::captionBold(), 0.8),
-                                TOLVOTheme::white(0.45), outputRow),
-                      0, Qt::AlignVCenter);
-
-    output_ = new OutputSlider(outputRow);
+    Row outputRow(this, 10);
+    outputRow.addCaption(QStringLiteral("OUTPUT"));
+
+    output_ = new OutputSlider(outputRow.widget());
     output_->setAccessibleName(QStringLiteral("Output gain"));
     // valueChanged also fires when code sets the value, not only when the user drags. That is why
     // present blocks the slider's signals while it moves the handle.
     connect(output_, &QSlider::valueChanged, this, &EQPanelView::editOutput);
-    layout->addWidget(output_, 1, Qt::AlignVCenter);
-
-    outputText_ = new TabularText(TOLVOTheme::caption(), TOLVOTheme::white(0.6), outputRow);
+    outputRow.add(output_, 1);
+
+    outputText_ = new TabularText(TOLVOTheme::caption(), TOLVOTheme::white(0.6), outputRow.widget());
     outputText_->setFixedWidth(30);
-    layout->addWidget(outputText_, 0, Qt::AlignVCenter);
-    return outputRow;
+    outputRow.add(outputText_);
+    return outputRow.widget();
 }
 
 // Builds a caption on the left and a switch on the right, kept apart by the stretch. The switch
 // comes back through `toggle`; its starting state and its click handler are left to the caller.
 QWidget* EQPanelView::buildSwitchRow(const QString& label, const QString& accessibleName, ToggleSwitch*& toggle) {
-    QBoxLayout* layout = nullptr;
-    QWidget* switchRow = row(this, layout, 8);
-    layout->addWidget(textLabel(label, TOLVOTheme::tracked(TOLVOTheme::captionBold(), 0.8), TOLVOTheme::white(0.45),
-                                switchRow),
-                      0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    toggle = new ToggleSwitch(TOLVOTheme::yellow(), switchRow);
+    Row switchRow(this, 8);
+    switchRow.addCaption(label);
+    switchRow.addStretch();
+    toggle = new ToggleSwitch(TOLVOTheme::yellow(), switchRow.widget());
     toggle->setAccessibleName(accessibleName);
-    layout->addWidget(toggle, 0, Qt::AlignVCenter);
-    return switchRow;
+    switchRow.add(toggle);
+    return switchRow.widget();
 }
 
 QWidget* EQPanelView::buildFooter() {
-    QBoxLayout* layout = nullptr;
-    QWidget* footer = row(this, layout, 10);
+    Row footer(this, 10);
     const QFont face = TOLVOTheme::tracked(TOLVOTheme::button(), 1.0);
-    reset_ = new CapsuleButton(QStringLiteral("RESET"), face, {0, 10, 0, 10}, footer);
+    reset_ = new CapsuleButton(QStringLiteral("RESET"), face, {0, 10, 0, 10}, footer.widget());
     reset_->setLook({TOLVOTheme::ink(), TOLVOTheme::yellow(), {}});
     reset_->setAccessibleDescription(QStringLiteral("All gains to 0 dB"));
-    quit_ = new CapsuleButton(QStringLiteral("QUIT"), face, {0, 10, 0, 10}, footer);
+    quit_ = new CapsuleButton(QStringLiteral("QUIT"), face, {0, 10, 0, 10}, footer.widget());
     quit_->setLook({TOLVOTheme::white(0.75), {}, TOLVOTheme::white(0.25)});
     // Equal stretch and an expanding policy make the two buttons the same width: 320 less the
     // margins of 40 and the gap of 10 leaves 270, or 135 each.
     for (CapsuleButton* button : {reset_, quit_}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        layout->addWidget(button, 1, Qt::AlignVCenter);
+        footer.add(button, 1);
     }
     connect(reset_, &CapsuleButton::clicked, this, [this] { controller_.reset(); });
     // The shell stops the audio path when the application is about to quit.
     connect(quit_, &CapsuleButton::clicked, this, [] { QCoreApplication::quit(); });
-    return footer;
+    return footer.widget();
 }
 
 QWidget* EQPanelView::buildMetaRow() {
-    QBoxLayout* layout = nullptr;
     // The texts stay 14 apart; the padding around them is the ring's room.
-    QWidget* meta = row(this, layout, 14 - 2 * linkPadding);
-    support_ = plainLink(QStringLiteral("Support"), meta);
-    credits_ = plainLink(QStringLiteral("Credits"), meta);
-    layout->addWidget(support_, 0, Qt::AlignVCenter);
-    layout->addWidget(credits_, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
+    Row meta(this, 14 - 2 * linkPadding);
+    support_ = plainLink(QStringLiteral("Support"), meta.widget());
+    credits_ = plainLink(QStringLiteral("Credits"), meta.widget());
+    meta.add(support_);
+    meta.add(credits_);
+    meta.addStretch();
     connect(support_, &CapsuleButton::clicked, this, &EQPanelView::openSupport);
     connect(credits_, &CapsuleButton::clicked, this, [this] { setShowingCredits(true); });
-    return meta;
+    return meta.widget();
 }
 
 // The values are matched to the fields of Model by position. Two swapped flags would still
